Scroll page operations do not say what went wrong. When a scroll page refuses showPage, setPageCount or setPageRange, the failure report carries only the widget name, exactly as if the widget did not exist. hidePage, configurePage, setStartPage and assignWidgetToPage silently ignore a page the scroll page lacks, and assignWidgetToPage blames the moved widget even when the scroll page itself is missing. Refusal reports should name the request and the page count, ignored pages should reach the critical-issue console, and assignWidgetToPage should name a missing scroll page. All return values stay as they are.

The operations that can be refused share one shape. showPage keeps a local `shown`, setPageCount and setPageRange keep a local `accepted`, and each one ends with `FoundOrReport(found && ..., title, name)`. The condition joins two different failures, no scroll page of that name and a scroll page that said no, while the text is the bare widget name in both cases. Whoever reads the report cannot tell a typo in the name from a wrong page number.

A concrete case is `showPage("pages", 0, 1)` on a scroll page with three pages. The test `page >= 1` is false, so `shown` stays false and the report reads "Failed to showPage" with the text "pages". If no visible screen holds "pages" at all, the title and text are identical. With the new lines the second case still reads "pages", but the first reads `Scrollpagewidget "pages" with 3 pages refused page 0`. Both still answer -1.

The second group is quieter. hidePage, configurePage and setStartPage guard their change with `HasPage` and do nothing when it answers false, yet the scroll page counts as found, so the caller gets 0. On the same three-page widget, `hidePage("pages", 5)` answers 0, hides nothing and leaves no trace. Afterwards it still answers 0, and the critical-issue console gets the title "hidePage" with the text `Scrollpagewidget "pages" holds 3 pages counted from 1, page 5 is not one of them`.

I considered making those calls fail with -1 instead, which would be the stricter reading. However, the comment in assignWidgetToPage states that a page the scroll page lacks leaves the widget where it is, and the code then deliberately answers true. Screen logic may rely on that tolerance, for instance when one script serves layouts with different page counts. Turning a harmless call into a failure is a separate decision, so I keep the 0 and only make the ignored page visible.

That decides the reporting channel as well. `FoundOrReport` makes the failure report and returns -1, and a failure report also goes to the application as an "ERROR:" message. For a call that answers 0 this would be contradictory. `RhmiOperationFrame::reportIssue` writes to the critical-issue console only and is folded by title and text, so a script that repeats the same bad page with every vehicle value does not flood the console.

assignWidgetToPage has a third problem. Its single failure text says the moved widget was not found in any visible screen, but `found` is also false when no screen holds the scroll page, because then the lambda never runs. `assignWidgetToPage("missing", "icon", 1)` therefore blames "icon", which may well exist. A flag set on entry to the lambda separates the two: if it is still false after the walk, the text becomes `kScrollPageText` with the scroll page's name. When a scroll page was visited but the widget was not in its screen, the present text stays.

For the refusable operations I put the walk and the ending into one helper, `RequestOrReport`, rather than adding a second text to three separate copies. The operation passes its title, a short description of what was asked and the request itself. The rule that the scroll page visited last decides the answer is preserved, because the helper overwrites `accepted` on every visit just as the present locals are overwritten. That rule is arguable when several screens share a name, but changing it would change results.

The helper reads `pageCount()` before it runs the request, not after. Paging probably can call back into screen logic synchronously, since the scroll page callback is documented as called at once, and that logic might take the screen down. The present code does not touch the widget after the request returns, and I do not want the report to be the first thing that does. The count is unaffected by the order, because it is the number of pages held and not the size of the paged range.

The refusal text says "refused" and deliberately does not claim that the page is missing. `ScrollPageWidget::showPage` and `setPageRange` answer a plain bool, and they may have reasons of their own besides a page out of bounds. Stating the request and the number of pages gives the reader both facts without inventing a cause. For `setPageRange("pages", 4, 2)` on three pages, `HasPage` already answers false, and the text becomes `Scrollpagewidget "pages" with 3 pages refused a range of 2 pages from page 4`.

The numbering needs care because configurePage counts from 0 while the other operations count from 1. The shared check already receives `first + 1`, so `configurePage("pages", 3, 1)` on three pages is reported as page 4. Printing the raw 3 next to "3 pages" would look like a valid page to anyone used to the other operations. The text therefore says "counted from 1", and the comment at the top of the file states the rule for reports.

The texts are filled with the form of `QString::arg` that takes all three strings at once. Chained calls would scan an already inserted widget name for placeholders, so a name containing "%2" would garble the report. The descriptions of the request hold only numbers, so chaining is harmless there.

For existing callers the numbers do not move. I know that capture.cpp calls showPage with a counter and ignores the answer, and that the tests expect 0 from `hidePage("pages", 2)` and -1 from `hidePage("missing", 1)`; both still hold. What an observer can notice is the longer text on a refusal, the new console issues and the corrected scroll page name in assignWidgetToPage. Whether anything matches the old refusal text literally still has to be checked.

A test should pin the distinction and not only the numbers. For showPage, setPageCount and setPageRange it should compare the text for a missing name with the text for a refused request, and expect -1 from both. For hidePage, configurePage, setStartPage and assignWidgetToPage it should pass a page beyond the count, expect 0, expect one console issue and expect no application message. One more case should call assignWidgetToPage with a missing scroll page and an existing widget, and check that the scroll page is the one named.

@@ -1,7 +1,7 @@
 // Scroll pages: showing pages, taking pages out of the strip and back,
 // narrowing the paged range, moving widgets into pages, and the animation
 // time, circular paging and swipe threshold. Pages count from 1, except for
-// configurePage, which counts them from 0.
+// configurePage, which counts them from 0; reports count them from 1.
 
 #include "renderer/operations/operation_support.h"
 #include "widgets/screen_widget.h"
@@ -15,6 +15,10 @@
 namespace {
 
 const QString kScrollPageText = QStringLiteral("Failed to find Scrollpagewidget \"%1\" in visible screens");
+// The scroll page's name, what was asked of it and the number of its pages.
+const QString kRefusedText = QStringLiteral("Scrollpagewidget \"%1\" with %3 pages refused %2");
+const QString kNoPageText =
+    QStringLiteral("Scrollpagewidget \"%1\" holds %3 pages counted from 1, page %2 is not one of them");
 
 template <typename Apply>
 bool VisitScrollPages(const RhmiWidget& renderer, const QString& name, Apply&& apply) {
@@ -25,21 +29,55 @@
 // A page number from 1 that names one of the scroll page's pages.
 bool HasPage(const ScrollPageWidget* pages, int page) { return page >= 1 && page <= pages->pageCount(); }
 
+// An ignored page (from 1) goes to the critical-issue console only: the
+// operation does not fail for it.
+void ReportIgnoredPage(const QString& operation, const QString& name, int page, int pageCount) {
+    renderer::RhmiOperationFrame::reportIssue(
+        operation, kNoPageText.arg(name, QString::number(page), QString::number(pageCount)));
+}
+
+// Runs the change on every scroll page of the name that has the page (from
+// 1); one that lacks it is left as it is, reported, and counts as found.
+template <typename Change>
+bool ChangePage(const RhmiWidget& renderer, const QString& operation, const QString& name, int page, Change&& change) {
+    return VisitScrollPages(renderer, name, [&](ScrollPageWidget* pages) {
+        if (HasPage(pages, page)) {
+            change(pages);
+        } else {
+            ReportIgnoredPage(operation, name, page, pages->pageCount());
+        }
+    });
+}
+
+// Makes a request that a scroll page can refuse; the answer of the scroll
+// page visited last counts. `asked` describes the request in the report.
+template <typename Request>
+int RequestOrReport(const RhmiWidget& renderer, const QString& title, const QString& name, const QString& asked,
+                    Request&& request) {
+    bool accepted = false;
+    int pageCount = 0;
+    const bool found = VisitScrollPages(renderer, name, [&](ScrollPageWidget* pages) {
+        pageCount = pages->pageCount();  // first: the request may call back into the screen logic
+        accepted = request(pages);
+    });
+    if (!found) return FoundOrReport(false, title, name);
+    return FoundOrReport(accepted, title, kRefusedText.arg(name, asked, QString::number(pageCount)));
+}
+
 }  // namespace
 
 int RhmiWidget::showPage(const char* widget, int page, int animate) {
     const QString name = TextArgument(widget);
-    bool shown = false;  // the answer of the scroll page visited last
-    const bool found = VisitScrollPages(*this, name, [&](ScrollPageWidget* pages) {
-        shown = page >= 1 && pages->showPage(page - 1, animate != 0);
+    const QString asked = QStringLiteral("page %1").arg(page);
+    return RequestOrReport(*this, QStringLiteral("Failed to showPage"), name, asked, [&](ScrollPageWidget* pages) {
+        return page >= 1 && pages->showPage(page - 1, animate != 0);
     });
-    return FoundOrReport(found && shown, QStringLiteral("Failed to showPage"), name);
 }
 
 int RhmiWidget::hidePage(const char* widget, int page) {
     const QString name = TextArgument(widget);
-    const bool found = VisitScrollPages(*this, name, [&](ScrollPageWidget* pages) {
-        if (HasPage(pages, page)) pages->configurePage(page - 1, false);
+    const bool found = ChangePage(*this, QStringLiteral("hidePage"), name, page, [&](ScrollPageWidget* pages) {
+        pages->configurePage(page - 1, false);
     });
     return FoundOrReport(found, QStringLiteral("Failed to hidePage"), name);
 }
@@ -47,52 +85,58 @@
 int RhmiWidget::configurePage(const char* widget, int first, int second) {
     // `first` is the page counted from 0, `second` whether it is in the strip.
     const QString name = TextArgument(widget);
-    const bool found = VisitScrollPages(*this, name, [&](ScrollPageWidget* pages) {
-        if (HasPage(pages, first + 1)) pages->configurePage(first, second != 0);
+    const bool found = ChangePage(*this, QStringLiteral("configurePage"), name, first + 1, [&](ScrollPageWidget* pages) {
+        pages->configurePage(first, second != 0);
     });
     return FoundOrReport(found, QStringLiteral("configurePage"), kScrollPageText.arg(name));
 }
 
 int RhmiWidget::setStartPage(const char* widget, int page) {
     const QString name = TextArgument(widget);
-    const bool found = VisitScrollPages(*this, name, [&](ScrollPageWidget* pages) {
-        if (HasPage(pages, page)) pages->setStartPage(page - 1);
+    const bool found = ChangePage(*this, QStringLiteral("setStartPage"), name, page, [&](ScrollPageWidget* pages) {
+        pages->setStartPage(page - 1);
     });
     return FoundOrReport(found, QStringLiteral("Failed to setStartPage"), name);
 }
 
 int RhmiWidget::setPageCount(const char* widget, int pageCount) {
     const QString name = TextArgument(widget);
-    bool accepted = false;  // the answer of the scroll page visited last
-    const bool found = VisitScrollPages(*this, name, [&](ScrollPageWidget* pages) {
-        accepted = pageCount >= 1 && pages->setPageCount(pageCount - 1) == 0;
+    const QString asked = QStringLiteral("a page count of %1").arg(pageCount);
+    return RequestOrReport(*this, QStringLiteral("Failed to SetPageCount"), name, asked, [&](ScrollPageWidget* pages) {
+        return pageCount >= 1 && pages->setPageCount(pageCount - 1) == 0;
     });
-    return FoundOrReport(found && accepted, QStringLiteral("Failed to SetPageCount"), name);
 }
 
 int RhmiWidget::setPageRange(const char* widget, int firstPage, int lastPage) {
     // `lastPage` is the number of pages in the range.
     const QString name = TextArgument(widget);
-    bool accepted = false;  // the answer of the scroll page visited last
-    const bool found = VisitScrollPages(*this, name, [&](ScrollPageWidget* pages) {
-        accepted = HasPage(pages, firstPage) && lastPage >= 1 && pages->setPageRange(firstPage - 1, lastPage - 1);
+    const QString asked = QStringLiteral("a range of %1 pages from page %2").arg(lastPage).arg(firstPage);
+    return RequestOrReport(*this, QStringLiteral("Failed to setPageRange"), name, asked, [&](ScrollPageWidget* pages) {
+        return HasPage(pages, firstPage) && lastPage >= 1 && pages->setPageRange(firstPage - 1, lastPage - 1);
     });
-    return FoundOrReport(found && accepted, QStringLiteral("Failed to setPageRange"), name);
 }
 
 int RhmiWidget::assignWidgetToPage(const char* scrollPage, const char* widget, int page) {
     const QString name = TextArgument(scrollPage);
     const QString widgetName = TextArgument(widget);
+    bool scrollPageFound = false;
     const bool found =
         VisitNamed<ScrollPageWidget>(*this, &Screen::scrollPages, name, Match::All, [&](ScrollPageWidget* pages, Screen* screen) {
+            scrollPageFound = true;
             QWidget* moved = screen->widgetsByName.value(widgetName);
             if (moved == nullptr) return false;
             // A page the scroll page lacks leaves the widget where it is.
-            if (HasPage(pages, page)) pages->assignWidgetToPage(moved, page);
+            if (HasPage(pages, page)) {
+                pages->assignWidgetToPage(moved, page);
+            } else {
+                ReportIgnoredPage(QStringLiteral("assignWidgetToPage"), name, page, pages->pageCount());
+            }
             return true;
         });
-    return FoundOrReport(found, QStringLiteral("Widget not found assignWidgetToPage"),
-                  QStringLiteral("Failed to find \"%1\" widget in any visible screen").arg(widgetName));
+    const QString missing = scrollPageFound
+                                ? QStringLiteral("Failed to find \"%1\" widget in any visible screen").arg(widgetName)
+                                : kScrollPageText.arg(name);
+    return FoundOrReport(found, QStringLiteral("Widget not found assignWidgetToPage"), missing);
 }
 
 int RhmiWidget::setScrollPageScrollSpeed(const char* widget, int speed) {
